The menu launcher tests mostly run with everything at its default. The XDG variables name the standard folders under home or fall back to them, WINEPREFIX is always set, and every launcher carries the same icon name. Code that ignored those inputs would still pass.

Please cover XDG folders moved elsewhere, for both the folder functions and the file lists, an unset WINEPREFIX, and a differing launcher icon, also with an action group after the entry. Please also cover .xpm icons, files in the wrong folder or of the wrong type, and menu names of launchers outside any group. Existing checks must stay.

The tests exercise the platform functions, but many of their inputs equal the values that the functions would use by default. TTempMachine sets XDG_DATA_HOME to home/.local/share and XDG_CONFIG_HOME to home/.config, which are the documented defaults. A MenuLauncherFolder that never read XDG_DATA_HOME and always built the path from HOME would therefore give the expected answer.

The existing block in FoldersFollowTheXdgVariables does not close this gap. It unsets XDG_DATA_HOME and gives XDG_CONFIG_HOME a relative value, and both cases expect the fallback under home. That is worth keeping, but it only shows that bad or missing values are rejected. An absolute value pointing elsewhere, which is the reason the variables exist, is what the test's name promises.

Take XDG_DATA_HOME set to the machine's root followed by moved/data. The expected launcher folder is then moved/data/applications/wine under the root, in Windows form, whereas an implementation with the path fixed would return .local/share/applications/wine under home. Under the present lines both implementations pass; with the new block only the first one does. I move one variable at a time and also check a folder that belongs to the other, so mixing up the two variables fails too.

The unset case can also say more cheaply. It checks the launcher folder and the menu file folder, but the directory folder and the icon folder depend on XDG_DATA_HOME as well. I add both to the same block, because the header documents one default for that variable and all three data folders should share it.

The desktop folder has the same weakness. The user-dirs.dirs file is written to home/.config, which is where XDG_CONFIG_HOME already points. With the variable moved to a folder without that file, the answer should drop back to home/Desktop, which exists by then, even though the old file still names Bureau. Once a file in the moved folder names $HOME/Schreibtisch, the answer should be that folder. I keep the $HOME form, since its expansion is already established by the Bureau check.

Folder functions returning the right path do not prove that the lists read from it. A list function could build its own path, so a separate test should move both variables and put files in the old and new places. The default folders hold a launcher, a .menu file and an icon with the same name as the moved icon, and none of these may appear. Sharing the icon name matters, because a different name would be filtered out even by code looking in the wrong place.

In that test, MenuFileOf gets both launchers. Programs/Notes.desktop in the moved launcher folder should give wine-Programs-Notes.menu in the moved menu folder. The launcher left in the default folder should give an empty string, because it is now a launcher elsewhere. The desktop there is the home folder, since no Desktop is created, and no launcher lies directly in it, so the launcher list has exactly one entry.

For reading launchers, the awkward point is the icon. The comment in Launcher says outright that every case keeps the default, and the loop compares Icon with the literal 8FC1_notepad.0. A reader that returned a constant would pass. I give TCase an Icon member with that default value, so the present rows stay as they are, and a row can state another value when it needs one. The aggregate initialisation still works with a default member initializer from C++14 on, and the file's use of std::filesystem already requires C++17.

Two new rows use that member. The first passes A384_regedit.0 to Launcher and expects it back. The second follows the desktop entry with a [Desktop Action x] group that has its own Exec, on another prefix, and its own Icon. The table already has a row where the only Exec lies in an action group and the file is rejected, so keys outside the desktop entry should not count. The new row checks the complementary case: a valid entry must not be overwritten by what comes later. For that input the expected target is still menuWindows, ThisPrefix is still true, and the icon is A384_regedit.0 rather than other.

WINEPREFIX needs a test of its own, because the table runs under one fixed environment. The header says that ThisPrefix compares with the folder that WINEPREFIX names, or with ~/.wine when it is unset. I write one launcher for each prefix and read both under both environments. With the variable set, the launcher for home/.wine gives false and the one for machine.Prefix() gives true. With it unset, the two answers swap, while the target stays C:\windows\notepad.exe throughout.

That test changes the drive mapping as well, because the paths handed to ReadMenuLauncher are Windows paths resolved through the current prefix. I therefore build ~/.wine with dosdevices links for c: and z:, in the same shape as the temporary prefix. The header promises that Z: falls back to the root without a link, but relying on that would tie this test to a second behaviour that it is not about. The Windows form is computed on each read, after the environment is set, so it always matches the prefix in force.

The remaining additions sit in MenuFilesDirectoriesAndIcons. The launcher there lies two folders deep, so I add one directly in the wine folder, which should give wine-Tool.menu, and one beside that folder under applications, which should give an empty string. I also put a launcher in a folder under home with an icon of its own. The desktop is only searched directly, so this launcher should enter neither the file list nor the icons in use, and those two existing expectations stay exactly as they are.

The other lists get similar distractors. A text file next to the .menu file must not be listed. For icons, the header documents .png and .xpm under a size folder's apps folder, but the present files are all .png. An .xpm in 32x32/apps joins the expected result, while a .png with the right name in 48x48/mimetypes stays out. Looking up A384_regedit.0 should give just its own file, which shows that the exclusion in the first lookup comes from the name. I write these files before the first lookup, so the test does not depend on how quickly a listing notices changes.

I considered folding everything into the existing tests, but moved variables and an unset prefix change what every path means, so separate tests with fresh machines are easier to trust. TScopedVariable restores each variable before the machine is destroyed, as the present block already relies on. I also leave out situations the header does not settle, such as a launcher without an Icon key. Finally, the introductory comment and the one in Launcher need rewording, because both claim that only the Exec line varies or that the icon is always the default.

@@ -3,7 +3,7 @@
  * the host. Each test builds a TTempMachine, writes host files under its home, and calls the
  * platform functions with paths turned into Windows form by Windows(). The expected results are in
  * the same form. Launcher() writes a desktop entry in the shape Wine's menu builder gives it, so
- * the reading cases differ only in their Exec line.
+ * the reading cases differ only in their Exec line, their icon and what stands around the entry.
  */
 #include "platform/menuLaunchers.h"
 
@@ -27,8 +27,8 @@
 
 // A launcher as Wine 8's menu builder writes it (the Exec lines are its own, with the prefix put in).
 std::string Launcher(const std::string& exec, const std::string& icon = "8FC1_notepad.0") {
-    // Every case in ExecLinesAsWineWritesThem keeps the default icon, which is why that test
-    // checks the same Icon value for every launcher.
+    // The default icon is also the one that a case in ExecLinesAsWineWritesThem expects unless it
+    // names another.
     return "[Desktop Entry]\nName=Hooli Notes\nExec=" + exec +
            "\nType=Application\nStartupNotify=true\nIcon=" + icon + "\nStartupWMClass=notepad.exe\n";
 }
@@ -51,13 +51,15 @@
     fs::create_directory_symlink(machine.Prefix(), machine.Root() / "prefix link");
     // IsLauncher is what ReadMenuLauncher should return. ThisPrefix says whether WINEPREFIX
     // resolves to machine.Prefix(), even with a trailing slash or through a link. Target is the
-    // Windows path the Exec line runs.
+    // Windows path the Exec line runs. Icon is the entry's Icon key, Launcher()'s default unless
+    // the case gives another.
     struct TCase {
         const char* What;
         std::string Text;
         bool IsLauncher;
         bool ThisPrefix;
         std::string Target;
+        std::string Icon = "8FC1_notepad.0";
     };
     const TCase cases[] = {
         {"a menu launcher", Launcher("env WINEPREFIX=\"" + prefix + "\" wine-stable " + menuShortcut), true,
@@ -78,6 +80,14 @@
          Launcher("env WINEPREFIX=\"" + prefix + "\" wine start /unix \"" + machine.DriveC().string() +
                   "/Hooli/notes.exe\""),
          true, true, "C:\\Hooli\\notes.exe"},
+        {"another icon",
+         Launcher("env WINEPREFIX=\"" + prefix + "\" wine-stable " + menuShortcut, "A384_regedit.0"), true,
+         true, menuWindows, "A384_regedit.0"},
+        {"an action after the desktop entry",
+         Launcher("env WINEPREFIX=\"" + prefix + "\" wine-stable " + menuShortcut, "A384_regedit.0") +
+             "\n[Desktop Action x]\nName=x\nExec=env WINEPREFIX=\"" + machine.Home().string() +
+             "/.wine\" wine C:\\\\\\\\other.exe\nIcon=other\n",
+         true, true, menuWindows, "A384_regedit.0"},
         {"no prefix named", Launcher("wine-stable " + menuShortcut), false, false, ""},
         {"no Wine", Launcher("env WINEPREFIX=\"" + prefix + "\" gedit notes.txt"), false, false, ""},
         {"an Exec outside the desktop entry",
@@ -98,8 +108,36 @@
             continue;
         EXPECT_EQ(launcher.ThisPrefix, c.ThisPrefix) << c.What;
         EXPECT_EQ(launcher.Target, c.Target) << c.What;
-        EXPECT_EQ(launcher.Icon, "8FC1_notepad.0") << c.What;
-    }
+        EXPECT_EQ(launcher.Icon, c.Icon) << c.What;
+    }
+}
+
+TEST(MenuLaunchers, WithoutWinePrefixTheHomePrefixCounts) {
+    TTempMachine machine;
+    // A second prefix at ~/.wine, with its drives as Wine links them.
+    const fs::path homePrefix = machine.Home() / ".wine";
+    fs::create_directories(homePrefix / "dosdevices");
+    fs::create_directories(homePrefix / "drive_c");
+    fs::create_directory_symlink("../drive_c", homePrefix / "dosdevices/c:");
+    fs::create_directory_symlink("/", homePrefix / "dosdevices/z:");
+    const std::string command = "\" wine-stable C:\\\\\\\\windows\\\\\\\\notepad.exe";
+    const fs::path ofHome = machine.Home() / "home.desktop";
+    const fs::path ofMachine = machine.Home() / "machine.desktop";
+    machine.WriteHostFile(ofHome, Launcher("env WINEPREFIX=\"" + homePrefix.string() + command));
+    machine.WriteHostFile(ofMachine, Launcher("env WINEPREFIX=\"" + machine.Prefix().string() + command));
+    // The file's Windows path is made on each call, through the drives of the prefix then in force.
+    const auto isThisPrefix = [](const fs::path& file) {
+        platform::TMenuLauncher launcher;
+        EXPECT_TRUE(platform::ReadMenuLauncher(Windows(file), launcher)) << file.string();
+        EXPECT_EQ(launcher.Target, "C:\\windows\\notepad.exe") << file.string();
+        return launcher.ThisPrefix;
+    };
+    EXPECT_FALSE(isThisPrefix(ofHome));
+    EXPECT_TRUE(isThisPrefix(ofMachine));
+    // Without the variable the two change places.
+    TScopedVariable unset("WINEPREFIX", nullptr);
+    EXPECT_TRUE(isThisPrefix(ofHome));
+    EXPECT_FALSE(isThisPrefix(ofMachine));
 }
 
 TEST(MenuLaunchers, FoldersFollowTheXdgVariables) {
@@ -114,8 +152,25 @@
         // under home.
         TScopedVariable data("XDG_DATA_HOME", nullptr);
         TScopedVariable relative("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ(platform::MenuDirectoryFolder(), Windows(home / ".local/share/desktop-directories"));
+        EXPECT_EQ(platform::LauncherIconFolder(), Windows(home / ".local/share/icons/hicolor"));
         EXPECT_EQ(platform::MenuLauncherFolder(), Windows(home / ".local/share/applications/wine"));
         EXPECT_EQ(platform::MenuFileFolder(), Windows(home / ".config/menus/applications-merged"));
+    }
+    // An absolute value moves the folders of its own variable and leaves the other's in place.
+    const fs::path movedData = machine.Root() / "moved/data";
+    const fs::path movedConfig = machine.Root() / "moved/config";
+    {
+        TScopedVariable data("XDG_DATA_HOME", movedData.c_str());
+        EXPECT_EQ(platform::MenuLauncherFolder(), Windows(movedData / "applications/wine"));
+        EXPECT_EQ(platform::MenuDirectoryFolder(), Windows(movedData / "desktop-directories"));
+        EXPECT_EQ(platform::LauncherIconFolder(), Windows(movedData / "icons/hicolor"));
+        EXPECT_EQ(platform::MenuFileFolder(), Windows(home / ".config/menus/applications-merged"));
+    }
+    {
+        TScopedVariable config("XDG_CONFIG_HOME", movedConfig.c_str());
+        EXPECT_EQ(platform::MenuFileFolder(), Windows(movedConfig / "menus/applications-merged"));
+        EXPECT_EQ(platform::MenuLauncherFolder(), Windows(home / ".local/share/applications/wine"));
     }
     // The desktop: the home folder without a Desktop, ~/Desktop, then what user-dirs.dirs names.
     EXPECT_EQ(platform::XdgDesktopFolder(), Windows(home));
@@ -126,6 +181,13 @@
     machine.WriteHostFile(home / ".config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
                                                            "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     EXPECT_EQ(platform::XdgDesktopFolder(), Windows(home / "Bureau"));
+    {
+        // user-dirs.dirs is read from the moved folder: the one under home no longer counts.
+        TScopedVariable config("XDG_CONFIG_HOME", movedConfig.c_str());
+        EXPECT_EQ(platform::XdgDesktopFolder(), Windows(home / "Desktop"));
+        machine.WriteHostFile(movedConfig / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+        EXPECT_EQ(platform::XdgDesktopFolder(), Windows(home / "Schreibtisch"));
+    }
 }
 
 TEST(MenuLaunchers, MenuFilesDirectoriesAndIcons) {
@@ -136,12 +198,19 @@
     machine.WriteHostFile(launcher, Launcher("env WINEPREFIX=\"x\" wine x"));
     machine.WriteHostFile(machine.Home() / "Hooli Desk.desktop", Launcher("env WINEPREFIX=\"x\" wine y"));
     machine.WriteHostFile(machine.Home() / "notes.txt", "x");
+    // In a folder on the desktop, not on the desktop itself: neither it nor its icon is listed below.
+    machine.WriteHostFile(machine.Home() / "Work/Deep.desktop",
+                          Launcher("env WINEPREFIX=\"x\" wine z", "A384_regedit.0"));
     // The parts of the launcher's path below applications are joined with "-" and given the .menu
     // suffix. For example, wine/Programs/Hooli Notes/Hooli Notes.desktop gives wine-Programs-Hooli
     // Notes-Hooli Notes.menu. A launcher outside that folder has no menu file and gives "".
     EXPECT_EQ(platform::MenuFileOf(Windows(launcher)),
               Windows(menus / "wine-Programs-Hooli Notes-Hooli Notes.menu"));
     EXPECT_EQ(platform::MenuFileOf(Windows(machine.Home() / "Hooli Desk.desktop")), "");
+    // Directly in the wine folder there is no group to name; beside that folder there is no menu file.
+    EXPECT_EQ(platform::MenuFileOf(Windows(data / "applications/wine/Tool.desktop")),
+              Windows(menus / "wine-Tool.menu"));
+    EXPECT_EQ(platform::MenuFileOf(Windows(data / "applications/editor.desktop")), "");
 
     // The launchers: below the menu folder and directly on the desktop.
     std::vector<std::string> files = platform::ListMenuLauncherFiles();
@@ -159,6 +228,8 @@
                           "    <Directory>wine-Programs-A &amp; B.directory</Directory>\n    <Include>\n"
                           "      <Filename>wine-Programs-A &amp; B-Tool.desktop</Filename>\n    </Include>\n"
                           "  </Menu>\n  </Menu>\n</Menu>\n");
+    // Another kind of file in the same folder is not listed.
+    machine.WriteHostFile(menus / "notes.txt", "x");
     EXPECT_EQ(platform::ListMenuFiles(),
               (std::vector<std::string>{Windows(menus / "wine-Programs-A & B-Tool.menu")}));
     // The directories come back in document order, with &amp; decoded to "&".
@@ -169,12 +240,17 @@
     machine.WriteHostFile(icons / "16x16/apps/8FC1_notepad.0.png", "png");
     machine.WriteHostFile(icons / "48x48/apps/8FC1_notepad.0.png", "png");
     machine.WriteHostFile(icons / "48x48/apps/A384_regedit.0.png", "png");
-    // An icon's files are gathered from every size folder. A384_regedit.0 has a different name and
-    // is not included.
+    machine.WriteHostFile(icons / "32x32/apps/8FC1_notepad.0.xpm", "xpm");
+    machine.WriteHostFile(icons / "48x48/mimetypes/8FC1_notepad.0.png", "png");
+    // An icon's files are gathered from the apps folder of every size, .png and .xpm alike.
+    // A384_regedit.0 has a different name and is not included, nor is the file in mimetypes.
     files = platform::IconFilesOf("8FC1_notepad.0");
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{Windows(icons / "16x16/apps/8FC1_notepad.0.png"),
+                                               Windows(icons / "32x32/apps/8FC1_notepad.0.xpm"),
                                                Windows(icons / "48x48/apps/8FC1_notepad.0.png")}));
+    EXPECT_EQ(platform::IconFilesOf("A384_regedit.0"),
+              (std::vector<std::string>{Windows(icons / "48x48/apps/A384_regedit.0.png")}));
     // A name that climbs out of the icon folder finds nothing.
     EXPECT_TRUE(platform::IconFilesOf("../apps/8FC1_notepad.0").empty());
     // Every launcher's icon counts, Wine's or not.
@@ -185,3 +261,34 @@
     std::sort(used.begin(), used.end());
     EXPECT_EQ(used, (std::vector<std::string>{"8FC1_notepad.0", "8FC1_notepad.0", "gimp"}));
 }
+
+TEST(MenuLaunchers, ListsReadTheMovedFolders) {
+    TTempMachine machine;
+    const std::string exec = "env WINEPREFIX=\"x\" wine x";
+    // Left in the default folders, which the variables no longer name. The icon file has the name
+    // that is looked up below, so only its folder keeps it out.
+    const fs::path oldData = machine.Home() / ".local/share";
+    const fs::path oldLauncher = oldData / "applications/wine/Programs/Old.desktop";
+    machine.WriteHostFile(oldLauncher, Launcher(exec, "A384_regedit.0"));
+    machine.WriteHostFile(machine.Home() / ".config/menus/applications-merged/wine-Programs-Old.menu",
+                          "<Menu>\n</Menu>\n");
+    machine.WriteHostFile(oldData / "icons/hicolor/16x16/apps/8FC1_notepad.0.png", "png");
+
+    const fs::path data = machine.Root() / "moved/data";
+    const fs::path config = machine.Root() / "moved/config";
+    const fs::path launcher = data / "applications/wine/Programs/Notes.desktop";
+    const fs::path menu = config / "menus/applications-merged/wine-Programs-Notes.menu";
+    const fs::path icon = data / "icons/hicolor/48x48/apps/8FC1_notepad.0.png";
+    machine.WriteHostFile(launcher, Launcher(exec));
+    machine.WriteHostFile(menu, "<Menu>\n</Menu>\n");
+    machine.WriteHostFile(icon, "png");
+
+    TScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
+    TScopedVariable configHome("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(platform::ListMenuLauncherFiles(), (std::vector<std::string>{Windows(launcher)}));
+    EXPECT_EQ(platform::ListMenuFiles(), (std::vector<std::string>{Windows(menu)}));
+    EXPECT_EQ(platform::IconFilesOf("8FC1_notepad.0"), (std::vector<std::string>{Windows(icon)}));
+    EXPECT_EQ(platform::LauncherIconsInUse(), (std::vector<std::string>{"8FC1_notepad.0"}));
+    EXPECT_EQ(platform::MenuFileOf(Windows(launcher)), Windows(menu));
+    EXPECT_EQ(platform::MenuFileOf(Windows(oldLauncher)), "");
+}
